SndSoundWordsSetRestart and SndSoundWordsClearRestart change the keep bit in the main word and all five alternates together. A script that wants the change only for the sound the room is using now therefore also alters the words meant for other situations. Please let callers add flag 8 to the existing flags 1, 2 and 4. With it, only the word in use should change: the alternate picked by soundWordAlternate while system flag 0x100 is set, otherwise the main word. This should hold for the room's record too when alsoRoomRecord is given. Calls without flag 8 must behave as before.

RestartBits walks over all SND_SOUND_WORDS entries of the ambience and music arrays. For every entry it tests flags 1, 2 and 4, checks the valid bit of the half concerned, and then sets or clears the keep bit. The flags select a stream's half or the music, but nothing selects which of the six words is meant. The comment above the function says as much: the alternates change along with the main word.

That is too coarse for a caller who means "the sound this room is using now". If the game is on an alternate, setting its keep bit also sets it in the main word and in the other valid alternates. A later switch between the words then finds a start bit that nobody asked for, and clearing has the same problem in the other direction. The caller cannot repair this through the same two functions, because a second call touches all the words again.

The rule for finding the word in use already exists in EntryAmbienceWord. Word 0 is the main word, and an alternate is word 1 plus soundWordAlternate, with the selector capped at 4. I move that calculation into a small helper, WordInUse, which returns the index, and let both EntryAmbienceWord and RestartBits call it. Writing the cap a second time inside RestartBits would work at first, but the two copies could drift apart, and then the keep bit would land on a word that room entry does not read. EntryAmbienceWord returns the same word as before for either value of its argument.

For the interface I prefer another flag bit to another parameter. Both public functions are declared in the header and called from elsewhere, for example from a room script that passes kSoundWordsBothHalves and 0, so their signatures should stay. Flag 8 combines naturally with the existing bits: 9 is stream 0's half of the word in use, and 12 is its music word. Flag 8 alone changes nothing, because it narrows a selection and does not make one. I also give the four bits names next to the other constants, so that the tests in RestartBits explain themselves.

Take ambience word 0 as 0x80018001 and word 2 as 0x80028002, with system flag 0x100 set and soundWordAlternate at 1. Today, setting with flags 9 behaves exactly like flags 1, because bit 8 is ignored: word 0 becomes 0x8001c001 and word 2 becomes 0x8002c002. With the new code the index is 1 + 1, so only word 2 becomes 0x8002c002 and word 0 stays 0x80018001. With flags 1 the loop still runs from 0 to SND_SOUND_WORDS and both words change as they do now.

For the music, take word 0 as 0x8005 and word 1 as 0x8006 while system flag 0x100 is clear. Flags 12 give 0xc005 and 0xc006 today. Under the new code they give 0xc005 and leave 0x8006 alone, whatever soundWordAlternate holds. A word without its valid bit is still skipped, so flag 8 has no effect when the selected word is empty. I do not fall back to the main word in that case, since that would change a sound that is not in use.

One case needs a clear definition. Room entry can ask for an alternate even when system flag 0x100 is clear, as the comment on EntryAmbienceWord says. RestartBits has no knowledge of such a request, so flag 8 follows SndAlternateWords alone, and I state this in the comment on the public functions. Restart probably passes the same flags for the live words and for the record, in which case both get the same index without further work. It remains to be checked that no existing caller already passes bit 8 by accident, because until now it had no effect.

A test should fill all six words with valid values and set with flags 9 and 12, once with system flag 0x100 clear and once with it set. It should compare every word, not just the selected one, both live and in the record. A selector above 4 should pick word 5, flag 8 alone should change nothing, and flags 1, 2 and 4 without it should still reach all six words. Clearing with flag 8 deserves one case as well.

@@ -36,6 +36,13 @@
 constexpr uint32_t kStream1Reserve = 0x27800;
 constexpr int kDoorSounds[12] = {100, 102, 104, 106, 117, 119, 121, 123, 125, 127, 129, 131};
 
+// The flags of SndSoundWordsSetRestart and SndSoundWordsClearRestart. The first three say what to
+// change, the last narrows the change to one of the six words.
+constexpr uint32_t kRestartStream0 = 1;
+constexpr uint32_t kRestartStream1 = 2;
+constexpr uint32_t kRestartMusic = 4;
+constexpr uint32_t kRestartWordInUse = 8;
+
 // Subtracts instead of adding offset and bytes, so a huge offset from the table cannot wrap round
 // and pass.
 bool Fits(uint64_t offset, uint64_t bytes) { return offset <= g_table.size() && bytes <= g_table.size() - offset; }
@@ -73,14 +80,24 @@
   }
 }
 
-// Flag 1 is stream 0's half of the ambience words, 2 is stream 1's half and 4 the music words. The
-// alternates change along with the main word, and a half without its valid bit is left alone.
+// The index of the word in use among a room's six.
+int WordInUse(bool alternate) {
+  // Word 0 is the main one and words 1 to 5 are the alternates: a selector of 0 takes word 1, and
+  // 4 or more takes word 5.
+  return alternate ? 1 + std::min<int>(g_SystemWork->soundWordAlternate, 4) : 0;
+}
+
+// The alternates change along with the main word unless kRestartWordInUse picks a single word. A
+// half without its valid bit is left alone.
 void RestartBits(uint32_t* ambience, uint32_t* music, uint32_t flags, bool set) {
   auto change = [set](uint32_t& word, uint32_t bit) { word = set ? word | bit : word & ~bit; };
-  for (int i = 0; i < SND_SOUND_WORDS; ++i) {
-    if ((flags & 1) && (ambience[i] & SND_WORD_VALID)) change(ambience[i], SND_WORD_KEEP);
-    if ((flags & 2) && (ambience[i] & SND_WORD_HALF1_VALID)) change(ambience[i], SND_WORD_KEEP << 16);
-    if ((flags & 4) && (music[i] & SND_WORD_VALID)) change(music[i], SND_WORD_KEEP);
+  const bool single = (flags & kRestartWordInUse) != 0;
+  const int first = single ? WordInUse(SndAlternateWords()) : 0;
+  const int end = single ? first + 1 : SND_SOUND_WORDS;
+  for (int i = first; i < end; ++i) {
+    if ((flags & kRestartStream0) && (ambience[i] & SND_WORD_VALID)) change(ambience[i], SND_WORD_KEEP);
+    if ((flags & kRestartStream1) && (ambience[i] & SND_WORD_HALF1_VALID)) change(ambience[i], SND_WORD_KEEP << 16);
+    if ((flags & kRestartMusic) && (music[i] & SND_WORD_VALID)) change(music[i], SND_WORD_KEEP);
   }
 }
 
@@ -105,10 +122,7 @@
 
 // The live ambience word room entry uses: an alternate while system flag 0x100 is set or asked for.
 uint32_t EntryAmbienceWord(bool alternate) {
-  if (!alternate) return g_SndWork.room.ambienceWords[0];
-  // Word 0 is the main one and words 1 to 5 are the alternates: a selector of 0 takes word 1, and
-  // 4 or more takes word 5.
-  return g_SndWork.room.ambienceWords[1 + std::min<int>(g_SystemWork->soundWordAlternate, 4)];
+  return g_SndWork.room.ambienceWords[WordInUse(alternate)];
 }
 
 bool EntryPlaying(int stream) { return g_SndWork.ambience[stream].state == 1; }
@@ -190,6 +204,9 @@
   return 1;
 }
 
+// Flag 1 is stream 0's half of the ambience words, 2 is stream 1's half and 4 the music words. Adding
+// 8 limits the change to the word in use: the selected alternate while system flag 0x100 is set, else
+// the main word. An alternate that only SndRoomEnter's argument asked for does not count as in use.
 void SndSoundWordsSetRestart(uint32_t flags, int alsoRoomRecord) { Restart(flags, alsoRoomRecord, true); }
 void SndSoundWordsClearRestart(uint32_t flags, int alsoRoomRecord) { Restart(flags, alsoRoomRecord, false); }
 
